The named-input-device call capture test judges what reaches the "in" lane only by how much arrives, how loud it is and how long the chunks are. Audio taken at the wrong rate, or any other loud sound, passes just as well as the tone the test plays. The test also never looks at the lane once the capture is closed or an open has failed, so a capture left running goes unnoticed. It should confirm that the played tone arrives at its own pitch, and that the lane is silent after the close and after both failed opens.

The test plays a sine of amplitude 8000 at 440 Hz into a sink and collects what the lane delivers for four seconds. From that it derives three figures: `odd`, the count of chunks whose size is not `kChunkSamples`; `n`, the number of samples; and `sq`, the sum of squares. It then requires no odd chunk, more than 8000 samples and a root mean square above 1000. These are sound checks, but none of them depends on what the sound is.

The gap matters because the capture converts the device's audio to the lane's 16 kHz mono format. A mistake in that conversion changes the pitch and the duration of the sound and leaves its loudness almost alone. Speech handed on that way would be useless for translation, yet the present expectations accept it.

Take a concrete wrong case: audio at 48000 samples per second is cut into chunks without conversion and read as 16000. The 440 Hz tone then sits at about 147 Hz in the lane. Its level is still 8000 divided by the square root of two, about 5657, so the check against 1000 passes. Three times as many samples arrive, so the check against 8000 passes too, and the chunks can still be 320 samples long. All three present checks hold for audio that is plainly wrong.

The direct remedy is to measure how much of the received energy lies at the played frequency. For each chunk I correlate the samples with a cosine and a sine at 440 Hz, square and add the two sums, and scale by two over the chunk length. For a pure sine at that frequency the result is close to the chunk's own sum of squares. Adding this up over the chunks and dividing by the total energy gives a share near 1 for the right tone. In the wrong case above, the distance of about 293 Hz is almost six cycles within a 20 ms chunk, so the share is close to 0.

Working chunk by chunk is deliberate. A single correlation over the whole recording would need the phase to hold for four seconds, and one lost block on a busy machine could make two halves of a good recording cancel each other. Per chunk, a break in the phase spoils only the chunk that contains it. Counting zero crossings would be shorter, but it reacts to small noise around silence and says nothing about how much of the sound is the tone.

The limit for the share is 0.5. A good capture should be far above it, since a chunk holds 8.8 periods of the tone and the error from the incomplete period is small. The wide margin leaves room for disturbed chunks without letting a wrong pitch through. Silence before the tone does not pull the share down either, because silent chunks add nothing to the tone's part or to the total. If half of the samples were silence, the root mean square would fall to about 4000 while the share would stay near 1.

The sum of squares and the sample count are needed for the new figure as well as for the old ones, so I keep all of them in one small meter, `CallToneMeter`, instead of computing the energy twice. The sample and loudness checks keep their limits of 8000 and 1000. The sample check stays an `ASSERT_GT` ahead of the loudness and share checks, so the mean is never taken over zero samples. The share answers 0 when there is no energy, which fails the expectation without a division by zero. The frequency becomes a constant shared by the feeding thread and the meter, so the two cannot drift apart.

The second gap is what happens after `st.call.reset()`. The pipeline's destructor is documented to stop the stream and join the processing thread, but the test never checks that from the receiving end. A reader left behind would go on filling the lane of a finished run. A small helper first empties the queue, because chunks that arrived before the close are legitimate, and then waits 200 ms for another one. A running capture sends a chunk about every 20 ms, so that wait covers roughly ten of them.

The same question applies to the two failing opens. Today the test compares their error texts, and an open that reported the error yet left something sending into the lane would pass. Asking for a quiet lane after each failure closes that. I do not inspect `st.call` for this: the lane is what the engine consumes, so silence there is the outcome that counts, and it does not tie the test to how the state stores its capture.

The helper uses only `try_recv` and `recv_until` on the receiver. `recv_until` also answers nothing when every sender is gone, which is equally a quiet lane, so both situations are judged correctly. Emptying the queue cannot run forever beside a live capture, since the loop takes chunks much faster than they are produced. The cost is three waits of 200 ms, about 0.6 seconds, which is small next to the four seconds of recording.

I considered playing a second tone into another sink to show that the default monitor is not what is being recorded. A strong version would have to change the server's default sink, which other tests on the same server probably depend on, so I leave it out. The new checks need no additional device or module. They should hold with the program as it stands, because they ask only for the 16 kHz conversion and the clean stop that the capture pipeline already promises.

@@ -17,6 +17,49 @@
 
 using namespace velmora::audio;
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr double kCallToneHz = 440;
+constexpr double kCallLaneRate = 16000;
+
+// What arrived in the lane: how much, how loud, and how much of it is the
+// played tone. Each chunk is compared with the tone on its own, so a break in
+// the sound spoils only the chunk that holds it.
+class CallToneMeter {
+ public:
+  void add(const AudioChunk& chunk) {
+    if (chunk.empty()) return;
+    const double step = 2 * M_PI * kCallToneHz / kCallLaneRate;
+    double re = 0, im = 0;
+    for (size_t i = 0; i < chunk.size(); ++i) {
+      const double v = chunk[i];
+      re += v * std::cos(step * double(i));
+      im += v * std::sin(step * double(i));
+      energy_ += v * v;
+    }
+    tone_ += 2 * (re * re + im * im) / double(chunk.size());
+    samples_ += chunk.size();
+  }
+  size_t samples() const { return samples_; }
+  double rms() const { return std::sqrt(energy_ / double(samples_)); }
+  // About 1 for the tone alone, about 0 for a sound of another pitch.
+  double tone_share() const { return energy_ > 0 ? tone_ / energy_ : 0.0; }
+
+ private:
+  double energy_ = 0, tone_ = 0;
+  size_t samples_ = 0;
+};
+
+// Drops what already waits in the lane, then sees whether more comes: a running
+// capture sends a chunk every 20 ms.
+bool call_lane_stays_quiet(LaneReceiver& rx) {
+  while (rx.try_recv()) {
+  }
+  return !rx.recv_until(velmora::runtime::Clock::now() + 200ms);
+}
+
+}  // namespace
 
 TEST(RoutingCallPulse, NamedInputDeviceFeedsTheInLane) {
   VELMORA_REQUIRE_PULSE();
@@ -75,18 +118,18 @@
     sigaddset(&set, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::vector<int16_t> buf(16000 * 5);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 16000));
+    for (size_t i = 0; i < buf.size(); ++i)
+      buf[i] = int16_t(8000 * std::sin(2 * M_PI * kCallToneHz * double(i) / 16000));
     (void)!::write(fd, buf.data(), buf.size() * 2);
   });
-  double sq = 0;
-  size_t n = 0, odd = 0;
+  CallToneMeter heard;
+  size_t odd = 0;
   // The device path buffers a lot at its start (the sound server's defaults).
   auto end = std::chrono::steady_clock::now() + 4000ms;
   while (std::chrono::steady_clock::now() < end) {
     if (auto c = rx.recv_until(velmora::runtime::Clock::now() + 50ms)) {
       odd += c->size() != kChunkSamples;
-      for (auto v : *c) sq += double(v) * v;
-      n += c->size();
+      heard.add(*c);
     }
   }
   kill_and_reap(player->pid);
@@ -94,15 +137,21 @@
   ::close(player->fd);
   st.call.reset();
   EXPECT_EQ(odd, 0u);
-  ASSERT_GT(n, 8000u);
-  EXPECT_GT(std::sqrt(sq / n), 1000.0);
+  ASSERT_GT(heard.samples(), 8000u);
+  EXPECT_GT(heard.rms(), 1000.0);
+  // The tone at its own pitch: audio taken at a wrong rate would be as loud.
+  EXPECT_GT(heard.tone_share(), 0.5);
+  // Once closed, the capture sends nothing more.
+  EXPECT_TRUE(call_lane_stays_quiet(rx)) << "after the capture was closed";
 
   // A device that does not exist fails with the lookup's text.
   st.config.options.call_capture = "Loopback:Headset";
   auto missing = open_call_capture(st);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().rfind("captura da chamada: ", 0), 0u) << missing.error();
+  EXPECT_TRUE(call_lane_stays_quiet(rx)) << "after a device that does not exist";
   st.config.options.call_capture = "velmora:SPEAKER";
   EXPECT_EQ(open_call_capture(st).error(),
             "captura da chamada (Velmora Speaker): driver Velmora Audio não compilado (feature velmora-driver)");
+  EXPECT_TRUE(call_lane_stays_quiet(rx)) << "after the speaker was refused";
 }
